`DrawCells` is meant to draw a rectangular block, but a block that reaches past the right edge of the screen spills into the first columns of the next row. One that starts left of column 1 puts its first cells at the end of the row above. Either way it overwrites cells that belong to something else.

A block should be cut at the screen's edges. The part on the screen should appear where it belongs with its own characters and attributes, and the rest should not be drawn. Runs written directly with `WriteCellRun` must still continue into the next row.

`DrawCells` turns the row and column into one linear index, `base`, and hands each row of the block to `WriteCellRun` with the full `width`. Screen memory is linear, so the cell after column 80 is column 1 of the next row. `WriteCellRun` only tests whether an index lies between 0 and `kScreenCells`. That test cannot tell that a cell has left its row, so a block that is too wide is written in full, partly in the wrong place.

Take row 5, column 79, one row, width 4 and the text "ABCD", with four attribute bytes. `base` is 4 * 80 + 78 = 398, so A and B land on cells 398 and 399, the last two of row 5. C and D land on 400 and 401, which are columns 1 and 2 of row 6. On the left side, row 5, column 0, width 3 and "ABC" give a `base` of 319, so A appears in column 80 of row 4. Both results pass the index test because all these cells exist on the screen.

I could make `WriteCellRun` stop at the end of a row, but its contract in the header says that a run past column 80 goes on in the next row, and direct callers may rely on that. Only the block has a width in the sense of a rectangle, so the cut belongs in `DrawCells`. Limiting `width` itself would also be wrong, because `width` is the distance between two rows in the strings. With a two-row block, a smaller `width` would make the second row start at the wrong character.

So I separate what is drawn from how the strings are laid out. A small helper, `Clip`, takes a start counted from 0, a length and a limit, and returns how many cells are skipped at the front and how many remain. `DrawCells` uses it once for the rows and once for the columns. The string offset of a row is still its number in the block times the full `width`, plus the cells skipped on the left. `WriteCellRun` needs the same calculation against `kScreenCells`, so I let it use the helper too, in place of its test on every cell.

With the new lines, the first example starts at column position 78, where two cells remain before the limit of 80. The count is 2, and only A and B are written, at 398 and 399. If the block has a second row "EFGH", its offset is 4 and E and F go to 478 and 479. In the second example one cell is skipped, so B and C go to cells 320 and 321, and A is not drawn.

The edge cases follow from the helper. A block entirely off one side gets a count of 0, because a negative remainder is raised to 0. A block that starts at row 0 loses its first row, and its second row still takes its text from offset `width`. In `WriteCellRun` the run still ends with the shorter of the two strings: that length minus `offset` limits `count` before clipping. A negative `offset` still returns at once, and a run that crosses the end of the screen memory still writes the cells that fit.

The field editor and the prompt code both draw single-row blocks, so blocks that fit on the screen look the same as today. A prompt long enough to pass column 80 would now be cut, and it still has to be checked that no screen depends on the spill. Tests should pin down the right and left examples, including that the neighbouring row is untouched. They should also cover a two-row block cut on the right, where the second row must start with the correct character, and a direct run that still crosses from column 80 into the next row.

@@ -1,10 +1,27 @@
 #include "input/screen_cells.h"
+
+#include <algorithm>
 
 namespace kwz {
 namespace {
 
 // Rows below the 25 visible ones: a cursor placed there cannot be seen.
 constexpr int kHiddenCursorRow0 = 43;
+
+// The part of a stretch of cells that lies within a limit: `count` cells,
+// the first of them `skipped` cells into the stretch.
+struct VisiblePart {
+  int skipped = 0;
+  int count = 0;
+};
+
+// Cuts `length` cells from position `start` to the positions 0 to limit - 1;
+// a count of 0 means that none of them lies there.
+VisiblePart Clip(int start, int length, int limit) {
+  const int skipped = std::max(0, -start);
+  const int end = std::min(length, limit - start);
+  return {skipped, std::max(0, end - skipped)};
+}
 
 }  // namespace
 
@@ -41,9 +58,14 @@
 
 void DrawCells(Screen& screen, int row, int column, int rows, int width, std::string_view text,
                std::string_view attributes) {
-  const int base = (row - 1) * kScreenColumns + (column - 1);
-  for (int i = 1; i <= rows; ++i) {
-    WriteCellRun(screen, width, text, attributes, (i - 1) * width, base + (i - 1) * kScreenColumns);
+  // The block is cut at the edges of the screen here, since a run that is too
+  // long would go on in the next row. The strings keep their full width per row.
+  const VisiblePart lines = Clip(row - 1, rows, kScreenRows);
+  const VisiblePart cells = Clip(column - 1, width, kScreenColumns);
+  const int firstCell = (row - 1 + lines.skipped) * kScreenColumns + (column - 1 + cells.skipped);
+  for (int i = 0; i < lines.count; ++i) {
+    const int offset = (lines.skipped + i) * width + cells.skipped;
+    WriteCellRun(screen, cells.count, text, attributes, offset, firstCell + i * kScreenColumns);
   }
 }
 
@@ -52,12 +74,12 @@
   // The cells go straight into the screen model, which shows no snow: no
   // retrace to wait for.
   if (offset < 0) return;
-  for (int k = 0; k < count; ++k) {
+  // The run ends with the shorter string, and nothing outside the screen is written.
+  const int given = static_cast<int>(std::min(text.size(), attributes.size())) - offset;
+  const VisiblePart run = Clip(cellIndex, std::min(count, given), kScreenCells);
+  for (int k = run.skipped; k < run.skipped + run.count; ++k) {
     const std::size_t at = static_cast<std::size_t>(offset + k);
-    if (at >= text.size() || at >= attributes.size()) return;
-    const int index = cellIndex + k;
-    if (index < 0 || index >= kScreenCells) continue;  // nothing outside the screen is written
-    screen.PutCell(index, static_cast<std::uint8_t>(text[at]), static_cast<std::uint8_t>(attributes[at]));
+    screen.PutCell(cellIndex + k, static_cast<std::uint8_t>(text[at]), static_cast<std::uint8_t>(attributes[at]));
   }
 }
 
